When a check in the receive tests fails, its text does not say enough to diagnose the failure. Row labels such as "NULs" or "comments" name a subject, but not which filter is on or what should happen to the bytes. The received bytes are not reported, and the first tape code check has no message of its own. Failure texts should state the filter in force, the expected outcome and the received data in readable form, so that a failure can be understood from the test output. What the tests check must stay the same.

The rows in `cases` are all checked by a single `EXPECT_EQ` inside a loop, so a failure always points at the same source line. The only things that tell one row from another are `c.what` and the two compared strings. That makes the label the most important piece of text in the output, and the present labels do not follow one pattern. Some name an outcome, like "TAB kept", some a subject, like "comments", and some a condition, like "TAB below 32".

The second gap is the input. GoogleTest prints both compared values, the result and `c.text`, but for the call it shows only the expression `ProcessReceivedData(c.data, m)`. The content of `c.data` never appears. Whoever reads the output has to find the row by its label and look up the bytes in the source, which is most annoying exactly where the bytes matter: line ends, a NUL, byte 200.

The NUL row shows this well. Its data are the six bytes of `G1\0X\r\n` and its expected text is `G1X\r\n`. If it failed today, the message would be just "NULs", which could equally mean that NULs are kept or that they are dropped. With the new text the message reads "noReceiveNulls: a NUL is dropped", followed by a line `received: "G1\0X\r\n"`. The filter, the rule and the input then stand next to the two compared values.

I want one form for all labels: first the `MEntry` member that the row sets, or "no filter" where the lambda is empty, then a colon and the expected outcome. Using the member names as they are spelled in the code means that a reader can search for them directly. It also makes related rows read as pairs: byte 200 is kept under "no filter" and dropped under "noReceiveGT127", and the same goes for TAB with `noReceiveLT32`. A short comment on `what` records this form, so that a new row is likely to follow it.

For the input I use `::testing::PrintToString`, which belongs to the library that the tests already use. Streaming `c.data` directly would be shorter, but then a CR or LF would act on the terminal instead of being shown, and byte 200 would come out as whatever the console makes of it. `PrintToString` writes a `std::string` as a quoted literal with escapes and respects its length, so the embedded NUL does not cut it short. The empty file rows print as `""`, which is also clearer than an empty space after the colon.

Another way would be to derive the filter name from the entry itself, for example by printing `ReceiveFilterBits()`. That would give a number that has to be decoded by hand, and it would not cover `filterUp`, which is a string and not a flag. Splitting the table into one named test per row would also identify failures, but it would give up the compact table for a problem that is only about wording.

The two tape code checks need the same care. The first one compares against `N30 G0 X30.0\r\nN40 X3\r\n` and carries no message at all. The second says "every 0 and 3 kept", which is right but omits that six flags are on at that point and that the spaces are expected to go, giving `N30G0X30.0\r\nN40X3\r\n`. Both should state the condition and the outcome, and both should print the tape bytes. The escaped form is useful here too: the end of block shows up as `\x80` and the code for 3 as `\x13`, so a wrong translation can be compared with the input at once.

None of this may touch what is verified. The data, the lambdas and the expected strings of the rows keep their values, and both tape code comparisons keep their operands. Some of the longer labels push a row onto a second line, which I wrap in the way the table already does for its long rows. The streamed text is used only when an assertion fails, so a passing run looks as it does now.

No new test is called for, because the subject is the text of the existing ones. What deserves a careful look is that each label agrees with its own lambda and expected string, since a wrong label would mislead more than a vague one. The comment row is the one to watch: it drops the comments, and also the line of which only `N10` is left, so its label has to mention both.

@@ -24,6 +24,8 @@
 
 TEST(ReceiveProcess, LinesAndFilters) {
   struct Case {
+    // Heads the failure text: the MEntry member that the row sets, or "no filter", then a colon and
+    // the expected outcome.
     const char* what;
     // A std::string, because the NUL row needs an explicit length; a plain literal would end at
     // the NUL.
@@ -34,29 +36,33 @@
   // CR LF counts as one line end, but LF CR as two with an empty line between. Where a comment
   // leaves only the block number, as in N10, the whole line goes.
   const Case cases[] = {
-      {"two CR LF lines", "G1\r\nG2\r\n", [](MEntry&) {}, "G1\r\nG2\r\n"},
-      {"last line unended", "G1\r\nG2", [](MEntry&) {}, "G1\r\nG2\r\n"},
-      {"LF CR is two ends", "A\n\rB\n", [](MEntry&) {}, "A\r\n\r\nB\r\n"},
-      {"blank line dropped", "A\n\rB\n", [](MEntry& m) { m.remBlankLines = true; }, "A\r\nB\r\n"},
-      {"comments", "N10 (TOOL 1)\r\nN20 X1 (MOVE)\r\n", [](MEntry& m) { m.noReceiveComments = true; },
-       "N20 X1 \r\n"},
-      {"spaces outside comments", "G1 X1 (A B)\r\n", [](MEntry& m) { m.noReceiveSpaces = true; }, "G1X1(A B)\r\n"},
-      {"TAB kept", "G1\tX\r\n", [](MEntry&) {}, "G1\tX\r\n"},
-      {"TAB below 32", "G1\tX\r\n", [](MEntry& m) { m.noReceiveLT32 = true; }, "G1X\r\n"},
-      {"byte 200 kept", "G1\xC8\r\n", [](MEntry&) {}, "G1\xC8\r\n"},
-      {"byte 200 above 127", "G1\xC8\r\n", [](MEntry& m) { m.noReceiveGT127 = true; }, "G1\r\n"},
-      {"NULs", std::string("G1\0X\r\n", 6), [](MEntry& m) { m.noReceiveNulls = true; }, "G1X\r\n"},
-      {"filter list", "%G1\r\n", [](MEntry& m) { m.filterUp = "%"; }, "G1\r\n"},
-      {"open comment ends at the line end", "G1 (OPEN\r\nG2\r\n", [](MEntry& m) { m.noReceiveComments = true; },
-       "G1 \r\nG2\r\n"},
-      {"empty file", "", [](MEntry&) {}, "\r\n"},
-      {"empty file, blank lines off", "", [](MEntry& m) { m.remBlankLines = true; }, ""},
+      {"no filter: two CR LF lines stay as they are", "G1\r\nG2\r\n", [](MEntry&) {}, "G1\r\nG2\r\n"},
+      {"no filter: an unended last line gets CR LF", "G1\r\nG2", [](MEntry&) {}, "G1\r\nG2\r\n"},
+      {"no filter: LF CR leaves an empty line between", "A\n\rB\n", [](MEntry&) {}, "A\r\n\r\nB\r\n"},
+      {"remBlankLines: empty line is dropped", "A\n\rB\n", [](MEntry& m) { m.remBlankLines = true; }, "A\r\nB\r\n"},
+      {"noReceiveComments: comments are dropped, and a line left with N10 only", "N10 (TOOL 1)\r\nN20 X1 (MOVE)\r\n",
+       [](MEntry& m) { m.noReceiveComments = true; }, "N20 X1 \r\n"},
+      {"noReceiveSpaces: spaces are dropped, but not inside a comment", "G1 X1 (A B)\r\n",
+       [](MEntry& m) { m.noReceiveSpaces = true; }, "G1X1(A B)\r\n"},
+      {"no filter: TAB is kept", "G1\tX\r\n", [](MEntry&) {}, "G1\tX\r\n"},
+      {"noReceiveLT32: TAB is dropped", "G1\tX\r\n", [](MEntry& m) { m.noReceiveLT32 = true; }, "G1X\r\n"},
+      {"no filter: byte 200 is kept", "G1\xC8\r\n", [](MEntry&) {}, "G1\xC8\r\n"},
+      {"noReceiveGT127: byte 200 is dropped", "G1\xC8\r\n", [](MEntry& m) { m.noReceiveGT127 = true; }, "G1\r\n"},
+      {"noReceiveNulls: a NUL is dropped", std::string("G1\0X\r\n", 6), [](MEntry& m) { m.noReceiveNulls = true; },
+       "G1X\r\n"},
+      {"filterUp: a listed character is dropped", "%G1\r\n", [](MEntry& m) { m.filterUp = "%"; }, "G1\r\n"},
+      {"noReceiveComments: an open comment ends at the line end", "G1 (OPEN\r\nG2\r\n",
+       [](MEntry& m) { m.noReceiveComments = true; }, "G1 \r\nG2\r\n"},
+      {"no filter: an empty file gives one empty line", "", [](MEntry&) {}, "\r\n"},
+      {"remBlankLines: an empty file gives no text", "", [](MEntry& m) { m.remBlankLines = true; }, ""},
   };
   for (const Case& c : cases) {
     // A fresh entry for each row, so that no filter carries over to the next.
     MEntry m;
     c.set(m);
-    EXPECT_EQ(ProcessReceivedData(c.data, m), c.text) << c.what;
+    // PrintToString escapes the bytes, so that line ends, the NUL and byte 200 can be read.
+    EXPECT_EQ(ProcessReceivedData(c.data, m), c.text)
+        << c.what << "\nreceived: " << ::testing::PrintToString(c.data);
   }
 }
 
@@ -67,10 +73,14 @@
   data.push_back(static_cast<char>(kEiaEndOfBlock));
   data += Eia("N40 X3");
   data.push_back(static_cast<char>(kEiaEndOfBlock));
-  EXPECT_EQ(ProcessReceivedData(data, m), "N30 G0 X30.0\r\nN40 X3\r\n");
+  EXPECT_EQ(ProcessReceivedData(data, m), "N30 G0 X30.0\r\nN40 X3\r\n")
+      << "no filter: tape code becomes ASCII, each end of block CR LF"
+      << "\nreceived: " << ::testing::PrintToString(data);
   // EIA codes 0 as byte 0x20 and 3 as 0x13. Filtering the raw bytes would drop them as a space and
   // a control character, so the translation has to come first.
   m.noReceiveNulls = m.noReceiveSpaces = m.noReceiveComments = m.remBlankLines = true;
   m.noReceiveLT32 = m.noReceiveGT127 = true;
-  EXPECT_EQ(ProcessReceivedData(data, m), "N30G0X30.0\r\nN40X3\r\n") << "every 0 and 3 kept";
+  EXPECT_EQ(ProcessReceivedData(data, m), "N30G0X30.0\r\nN40X3\r\n")
+      << "all six filter flags on: every 0 and 3 is kept, the spaces are dropped"
+      << "\nreceived: " << ::testing::PrintToString(data);
 }
